The text helpers repeat their own rules. `scanFloat`, `scanDouble` and `scanInt` are the same function written three times. The rule that text ends at its first NUL is coded separately for number parsing and for `firstWord`. `truncToShort` carries its own int range check beside the one in `truncToInt`. A later correction to any of these can easily reach one copy and miss the others. Please state each of these rules once. Every result must stay as it is today, including an untouched `out` when nothing parses and 0 from `truncToShort` for NaN or far-out values.

The three scan functions have one shape. Each declares a local `v`, passes a terminated copy of the text to `sscanf` with its own conversion, returns false unless the count is 1, and otherwise copies `v` into `out`. Only the type and the conversion differ. The important promise, that `out` keeps its old value on failure, is explained by a comment in `scanFloat` alone, so a reader of the other two has to work it out.

Two smaller repetitions sit next to this. `terminated` cuts the view at its first NUL, and `firstWord` applies the same rule through an extra `text[e] != '\0'` test in its second loop. `firstWord` also spells out the `unsigned char` cast for `std::isspace` twice. The other repetition is in `truncToShort`, which tests `v` against literal int bounds before casting, although `truncToInt` already makes that kind of check and reports failure with `nullopt`.

For the scans I want one helper that owns the buffer, the `sscanf` call and the count test. The obvious form is a template over the number type that takes the format as a parameter. Its drawback is that the compiler can then no longer compare `"%lf"` with a `double*`, because the format is not a literal where `sscanf` is called. A wrong pairing there would corrupt memory without a warning.

So I prefer a variadic helper, `scanOne`, marked with the scanf format attribute and built on `vsscanf`. The header already declares `format` with the printf form of that attribute, so the compiler support is already assumed. Each public function becomes a single call with a literal format, and the compiler can still check that literal against `&out`. I could also reduce each function to a direct `sscanf` call, but that would leave the terminated copy and the count test written three times.

With this design the local `v` disappears and the conversion writes straight into `out`. That is safe because the `sscanf` family stores a value only when the conversion succeeds, and each call has exactly one conversion. If the result is not 1, nothing has been stored. The guarantee matters to callers: the beam configuration calls `scanFloat` on its fields and ignores the return value, so it relies on the old number surviving. I put the reason in the helper's comment, where it covers all three functions.

Two inputs show the scans agree. For `scanInt` with the text "12abc" the present code reads 12 into `v`, gets a count of 1, copies 12 to `out` and returns true. The new code stores 12 directly in `out`, gets the same count and returns true. For "abc" with `out` holding 7, both get a count of 0, return false and leave 7 in place. An empty text makes `sscanf` return `EOF`, which is also not 1, so that result is false both ways.

The NUL rule moves into `untilNul`, which returns a view, so `firstWord` can use it without copying and `scanOne` can build its string from it. Cutting first gives `firstWord` the same answers. The five characters 'a', 'b', NUL, 'c', 'd' give "ab" either way. Two blanks followed by a NUL and more letters give an empty word: today the first loop stops at the NUL and the second ends at once, while after the cut both indices stand at the end of a two-blank view. The cost is that the search for a NUL may run past the first word, which should not matter for the short texts these helpers read.

`truncToShort` can take its int from `truncToInt` and use 0 for the empty case. The lower bounds are not identical, so this needs care. `truncToShort` rejects anything not greater than -2147483648.0, whereas `truncToInt` accepts values above `INT_MIN` minus 1. For -2147483648.0 the present code returns 0 from its guard. The new code gets `INT_MIN`, whose low 16 bits are all zero, so the narrowing to `short` gives 0 as well. The same holds for -2147483648.9.

The upper bounds agree, since `INT_MAX` plus 1 is 2147483648, and widening a `double` to `long double` loses nothing. NaN fails the comparisons in both functions and ends as 0. An ordinary value such as 40000.7 still truncates to 40000 and wraps to -25536, which matters because the scan files and an export store these 16-bit numbers. Since `truncToShort` will now depend on the check in `truncToInt`, I say so in the comment there, so that nobody adjusts those bounds with only the int callers in mind.

Tests should pin the places where the two forms could diverge. For the scans, that means a failed parse for each type with a preset `out`, an empty text, and a view with digits after a NUL. For `firstWord`, it means a NUL inside a word and one straight after leading blanks. For `truncToShort`, it means NaN, 40000.7, 2147483648.0, -2147483648.0 and -2147483648.9. All of these hold for the present code too, so such tests can go in first and guard the refactoring.

@@ -52,14 +52,21 @@
     return s;
 }
 
+namespace {
+// Text ends at its first NUL, as a C string does, even when the view runs on past it.
+std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+}
+
 std::string firstWord(std::string_view text)
 {
+    text = untilNul(text);
     std::size_t b = 0;
-    while (b < text.size() && std::isspace(static_cast<unsigned char>(text[b])))
+    while (b < text.size() && isSpace(text[b]))
         ++b;
     std::size_t e = b;
-    // A NUL inside the view also ends the word.
-    while (e < text.size() && !std::isspace(static_cast<unsigned char>(text[e])) && text[e] != '\0')
+    while (e < text.size() && !isSpace(text[e]))
         ++e;
     return std::string(text.substr(b, e - b));
 }
@@ -73,36 +80,36 @@
 }
 
 namespace {
-// sscanf needs a NUL-terminated buffer; string_views from files may not be.
-std::string terminated(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+// Reads one number; fmt holds a single conversion and the argument points to its target. sscanf
+// stores only what it converts, so the target keeps its old value when nothing parses. The
+// attribute lets the compiler check the target's type against fmt.
+bool scanOne(std::string_view text, const char* fmt, ...) __attribute__((format(scanf, 2, 3)));
+
+bool scanOne(std::string_view text, const char* fmt, ...)
+{
+    // sscanf needs a NUL-terminated buffer; string_views from files may not be.
+    const std::string buffer(untilNul(text));
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = std::vsscanf(buffer.c_str(), fmt, ap);
+    va_end(ap);
+    return n == 1;
+}
 }
 
 bool scanFloat(std::string_view text, float& out)
 {
-    float v;
-    // v is written to out only on success, so out keeps its old value when nothing parses.
-    if (std::sscanf(terminated(text).c_str(), "%f", &v) != 1)
-        return false;
-    out = v;
-    return true;
+    return scanOne(text, "%f", &out);
 }
 
 bool scanDouble(std::string_view text, double& out)
 {
-    double v;
-    if (std::sscanf(terminated(text).c_str(), "%lf", &v) != 1)
-        return false;
-    out = v;
-    return true;
+    return scanOne(text, "%lf", &out);
 }
 
 bool scanInt(std::string_view text, int& out)
 {
-    int v;
-    if (std::sscanf(terminated(text).c_str(), "%d", &v) != 1)
-        return false;
-    out = v;
-    return true;
+    return scanOne(text, "%d", &out);
 }
 
 void copyField(char* field, std::size_t size, std::string_view text)
@@ -119,7 +126,7 @@
 std::optional<int> truncToInt(long double v)
 {
     // Both bounds are exclusive one past the int range, so -2147483648.9 still truncates to
-    // INT_MIN. NaN fails both comparisons.
+    // INT_MIN. NaN fails both comparisons. truncToShort relies on this check too.
     if (!(v > static_cast<long double>(INT_MIN) - 1 && v < static_cast<long double>(INT_MAX) + 1))
         return std::nullopt;
     return static_cast<int>(v);
@@ -127,11 +134,9 @@
 
 short truncToShort(double v)
 {
-    // Holding v inside the int range keeps the double-to-int cast defined before the narrowing to
-    // short.
-    if (!(v > -2147483648.0 && v < 2147483648.0))
-        return 0; // NaN or far out of range: a C cast would be undefined
-    return static_cast<short>(static_cast<int>(v));
+    // Going through int keeps the conversion defined before the narrowing to short. NaN and values
+    // outside int, where a C cast would be undefined, give 0.
+    return static_cast<short>(truncToInt(v).value_or(0));
 }
 
 } // namespace qm
